Stray temporary files can stay in the target folder in two ways. When CreateTemporary cannot look up the file it has just made and locked, for a reason other than a clean-up having taken it, it leaves the file there and tries again, and may finally blame EEXIST. It should instead remove that file and fail at once with the real errno and the name concerned. RemoveDeadTemporaries deletes files while it is still reading the folder, so on some file systems it can skip dead ones. A removal should not affect which entries it finds.

Both functions exist so that a folder does not fill up with half-written files, yet each can leave some behind. In CreateTemporary the cause is that one condition stands for several different outcomes. In RemoveDeadTemporaries it is that reading the folder and changing it happen in the same loop. I treat them as one piece of work, because both concern the question of whether a name still leads to an open file, and both have the same visible result: a leftover that nobody wants.

I start with creation. After taking the lock, the code calls fstat on the descriptor and fstatat on the candidate name, and returns the descriptor only if both succeed and SameFile agrees. Anything else falls through to close, and the loop makes another file. The comment above explains the intended case: a clean-up took the file between its creation and the lock. In that case nothing is left under the name, so simply moving on is correct.

The condition is also false when fstat or fstatat fails for a quite different reason, such as EIO or EOVERFLOW. The file is then still in the folder, and the code closes it without unlinking it. If the cause lasts, the next attempt does the same, and each attempt adds one more empty file. When the attempts run out, name is cleared and errno becomes EEXIST, which says that every name was taken. That is not what happened, and the caller has lost the real reason.

EOVERFLOW makes a good example, because it does not go away between attempts: a build with a narrow inode type gets it for every file whose inode number does not fit. Take the prefix QVHJ and process id 4711, and say that the first candidate is .QVHJ4711-a1B2c3.tmp. Today fstat fails, the file stays, and a second file with another suffix joins it, and so on until the loop ends with an empty name and EEXIST. With the change, the first failure removes .QVHJ4711-a1B2c3.tmp and returns -1, with that name in name and EOVERFLOW in errno.

The clean-up would not help with these leftovers either. It begins with an fstatat on each entry and skips the entry when that call fails, so a lasting lookup failure protects exactly the files that it caused. This is why I want the creating side to tidy up after itself and not rely on a later writer.

To separate the outcomes I introduce a small function, CheckName, which returns a NameState: Kept when the name leads to the open file, Lost when it leads to nothing or to another file, and Unknown when the lookup failed and errno holds the reason. I prefer this to a bool with a separate look at errno in the loop, because errno means nothing when both calls succeed but the files differ. Three named results force the caller to decide about each of them.

ESTALE needs care. These folders may lie on a network file system, and there fstat on an open descriptor can report ESTALE once another computer has removed the file. That is the ordinary clean-up race seen from a distance, and today it leads to another attempt. If I counted only ENOENT as Lost, I would turn a recoverable race into a failed save. So CheckName treats ENOENT and ESTALE alike, from either call. If the folder handle itself is stale, the next openat will most likely fail with the same error and report it.

For Unknown, CreateTemporary unlinks the candidate while it still holds the lock, closes the descriptor, puts the saved errno back and returns -1. Unlinking by name without a confirmed match looks bold, but the name was created with O_EXCL and carries this process id and a random suffix. Another file could sit there only if a clean-up had taken ours and a process with the same id elsewhere had then picked the same six characters. When the name demonstrably leads to another file, the state is Lost, and that file is left alone.

I considered continuing the loop after the unlink, which would survive a passing EIO. I decided against it, because a lookup that fails for such a reason usually fails again, and the loop would end in EEXIST and hide the cause once more. The price is that one passing error now fails the call where a second attempt might have succeeded. Callers already have to handle -1 with errno and the failed name, so the contract they rely on does not move.

In RemoveDeadTemporaries, unlinkat runs between two readdir calls on the same folder. POSIX leaves open only whether the removed entry itself still appears, but a file system that implements the read position as an index shifts the later entries when one disappears. Suppose such a folder delivers three dead files one entry at a time. After the first is removed, the second moves into its place, and the next read returns the third. The second survives until some later run. With the names gathered beforehand, the same folder gives three names, and each of them is examined.

So the reading moves into ListTemporaries, which goes to the end of the folder and returns the matching names before anything is touched. It keeps the separate descriptor, so the caller's folderFd stays positioned as it was. The alternative of calling rewinddir after each removal and repeating until a pass removes nothing would also find every entry, but it reads a large folder again and again. Only names that pass IsTemporaryNameOf are stored, so the vector normally stays very small.

Storing names means that an allocation can throw while the directory stream is open, which the present loop cannot do. A unique_ptr with a small deleter therefore owns the DIR and calls closedir on each way out. The descriptor needs no owner of its own, since nothing between openat and fdopendir allocates, and the explicit close for a failed fdopendir stays.

There is now a longer gap between reading a name and acting on it, but the checks per file cover that. A file that disappears in the meantime fails fstatat and is skipped. Ownership, file type and the comparison between listed and opened remain, the read lock is still tried without waiting, and the final check uses CheckName under that lock. Only Kept leads to unlinkat, so an Unknown result leaves the file in place, exactly as a failed fstatat does there today.

Tests should pin the clean-up with several unlocked files of one prefix, one file still held by its writer and one with a different prefix. A single call should remove the first group and leave the other two. On a common local file system this probably passes today as well, so it guards the behaviour without proving the fix. The failed lookup is harder to provoke: it needs an interposed fstatat or a special file system, and the test should then expect the original errno, a filled name and an empty folder. An interposed ESTALE on the first attempt should instead end in a valid descriptor.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -68,6 +70,23 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Where the name of an open file leads now.
+enum class NameState {
+    Kept,     // to that file
+    Lost,     // to nothing, or to another file
+    Unknown,  // it cannot be told; errno has the reason
+};
+
+// Whether `name` in the folder still leads to the file open as `fd`. A
+// network folder may answer ESTALE, not ENOENT, for a file removed by
+// another computer.
+NameState CheckName(int folderFd, const std::string& name, int fd) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ESTALE ? NameState::Lost : NameState::Unknown;
+    return SameFile(opened, named) ? NameState::Kept : NameState::Lost;
+}
+
 // An open-file-description lock over the whole file: it conflicts between
 // processes and between two opens in one process, and it is not dropped when
 // the process closes another descriptor of the file.
@@ -79,6 +98,29 @@
     while ((result = ::fcntl(fd, command, &lock)) != 0 && errno == EINTR) {
     }
     return result;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the folder that have the form CreateTemporary gives with
+// `prefix`, read to the end before the caller touches any of the files.
+std::vector<std::string> ListTemporaries(int folderFd, const std::string& prefix) {
+    std::vector<std::string> names;
+    // The listing reads through its own descriptor, so the caller's stays
+    // open and positioned as it was.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return names;
+    const std::unique_ptr<DIR, CloseDirectory> dir(::fdopendir(listFd));
+    if (!dir) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsTemporaryNameOf(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,13 +153,21 @@
         }
         // A clean-up may have taken the file between its creation and the
         // lock: then the name no longer leads to it, and another is made.
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::fstatat(folderFd, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(opened, named)) {
-            name = std::move(candidate);
-            return fd;
+        const NameState state = CheckName(folderFd, candidate, fd);
+        if (state == NameState::Lost) {
+            ::close(fd);
+            continue;
         }
+        name = std::move(candidate);
+        if (state == NameState::Kept) return fd;
+        // Another try would most likely fail the same way and leave one more
+        // file, so the caller gets the reason. The file is removed while its
+        // lock is held; its name, made with O_EXCL, is this call's own.
+        const int error = errno;
+        ::unlinkat(folderFd, name.c_str(), 0);
         ::close(fd);
+        errno = error;
+        return -1;
     }
     name.clear();
     errno = EEXIST;
@@ -125,34 +175,26 @@
 }
 
 void RemoveDeadTemporaries(int folderFd, const std::string& prefix) {
-    // The listing reads through its own descriptor, so the caller's stays
-    // open and positioned as it was.
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return;
-    }
+    // The names are listed to the end first: where a folder is read by
+    // position, a removal moves the entries not yet read, and the listing
+    // would pass over some of them.
     const uid_t user = ::geteuid();
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsTemporaryNameOf(entry->d_name, prefix)) continue;
+    for (const std::string& name : ListTemporaries(folderFd, prefix)) {
         struct stat listed {};
-        if (::fstatat(folderFd, entry->d_name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode) ||
+        if (::fstatat(folderFd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode) ||
             listed.st_uid != user)
             continue;
-        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         // A live writer holds its write lock, so a read lock is free only
         // when none does; the file is removed while this lock is held, and
         // only if the name still leads to the file that was locked.
-        struct stat opened {}, named {};
+        struct stat opened {};
         if (::fstat(fd, &opened) == 0 && SameFile(opened, listed) && LockWholeFile(fd, F_RDLCK, F_OFD_SETLK) == 0 &&
-            ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened))
-            ::unlinkat(folderFd, entry->d_name, 0);
+            CheckName(folderFd, name, fd) == NameState::Kept)
+            ::unlinkat(folderFd, name.c_str(), 0);
         ::close(fd);
     }
-    ::closedir(dir);
 }
 
 }  // namespace platform
